When several columns of a met file plainly name the same meta file line, for example a temperature in Celsius and again in Fahrenheit, the draft takes the first one and its remark says nothing about the others. The user can easily accept the wrong column, or one that holds nothing but missing flags. The remark on such a line should say that there was a choice, give the value range of the column taken, and name the later candidates with theirs, while staying short when there are many. The guessed column and units must not change.

The contract of guess_columns is that each column line gets the first met column whose name names that line, with a remark saying what it was guessed from. That rule is predictable, and I want to keep it. Its weakness is that a second column naming the same line leaves no trace. In guess_columns the loop calls guess_line once per column line and then moves on, so nothing after that call looks for further candidates.

This matters because met files often carry one parameter more than once: in two units, from two sensors, or as a raw series beside a corrected one. The first of them may even be a column in which every row is a missing flag. The user reviewing the draft then sees a confident guess and has no reason to look further, although the program has read every header name and could say that there was a choice.

I considered choosing more cleverly, for instance by preferring a column that has values or one whose unit the line accepts. That would change the answer itself, and draft_sheet.cpp uses guessed_column to find the time columns and the mean temperature column, so a different choice would spread into other parts of the draft. It would also break the documented rule that the first column wins. A remark leaves the decision with the user, who knows the sensors, and it fits how the draft already reports its doubts.

The value range is the most useful thing to show beside each name. The unit, where the header gives one, is already part of the quoted name, whereas the range shows whether a column has data at all and whether it looks like the same quantity. units_from_values already builds the text "values LOW to HIGH" from a Spread, so I move that expression into values_text and use it in both places. values_text takes the optional and returns "no values" when it is empty. units_from_values dereferences the spread when it builds this text today, so it relies on having one there, and its wording stays the same.

Take a met file whose fifth column is TEMP_C with values 10 to 30 and whose sixth is TEMP_F with values 50 to 86, both read as the air temperature line. At present the remark says nothing of column 6. With note_other_columns it gains "; first of 2 columns that name this line, with values 10 to 30; also ", then column 6 with its name and "with values 50 to 86", then ": answer another one here, with its units, if it is the right one". If column 5 held only missing flags, the text would say "with no values" for it, which is the case where the hint helps most. The mention of units is deliberate, because switching to the Fahrenheit column without changing the units would be a new mistake.

The search starts at index taken, which is the column just after the one taken, since columns count from 1 and names from 0. Nothing before it can name the line if the first match was taken. For a line answered -901, guessed_column gives 0 and the function returns at once. If no later column names the line, it also returns before touching the remark, so an ordinary file gets the same remarks as before. A station with many sensors could produce a very long remark, so kOthersNamed limits the named columns to three and the rest are only counted: six matching columns give "first of 6", three names and " and 2 more".

The call has to come after guess_line, because that function probably sets the remark afresh when it finds its column. The new text goes through quoted_name, which probably escapes the header text for the terminal, as a remark made from outside input needs. Only answer.remark is appended to; the value and the units are left alone.

A test should pin down the two-column case, checking that the value and units still come from the first column and that the remark names the second with its range. Further cases should cover a first column of missing flags only, a file with no repeated parameter whose remark does not mention other columns, and the boundary between three and four other columns. Any existing check that compares a whole remark for a file with a repeated parameter still has to be looked at, since that text grows.

@@ -106,6 +106,13 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+// The range of a column's values as the notes show it; a column of missing
+// flags only has none.
+std::string values_text(const std::optional<Spread>& spread) {
+  if (!spread) return "no values";
+  return "values " + number_text(spread->low) + " to " + number_text(spread->high);
 }
 
 // The units keywords the line may carry, the first one its default.
@@ -163,7 +170,7 @@
   for (const Candidate& candidate : candidates) {
     if (fits(candidate, *spread, *limits.hard)) fitting.push_back(candidate);
   }
-  std::string values = "values " + number_text(spread->low) + " to " + number_text(spread->high);
+  std::string values = values_text(spread);
   bool fraction = rule.humidity_scale && fitting.size() == 2 && spread->high <= 1.0;
   if (fraction) {
     fitting.pop_back();
@@ -225,6 +232,30 @@
   }
 }
 
+// How many of the other columns a remark names; the rest are only counted.
+constexpr std::size_t kOthersNamed = 3;
+
+// The columns after `taken` (from 1; 0 for none) whose names name line
+// `line` too: the remark says so, with the values of each, so that the user
+// can answer with one of them instead. The guess itself stands.
+void note_other_columns(const MetLayout& layout, const Spreads& spreads, int line, int taken,
+                        LineAnswer& answer) {
+  if (taken == 0) return;
+  std::string named;
+  std::size_t others = 0;
+  for (std::size_t i = static_cast<std::size_t>(taken); i < layout.names.size(); ++i) {
+    if (read_column_name(layout.names[i]).line != line) continue;
+    if (++others > kOthersNamed) continue;
+    named += (named.empty() ? "" : ", ") + quoted_name(static_cast<int>(i) + 1, layout.names[i]) +
+             " with " + values_text(spreads[i]);
+  }
+  if (others == 0) return;
+  if (others > kOthersNamed) named += " and " + std::to_string(others - kOthersNamed) + " more";
+  answer.remark += "; first of " + std::to_string(others + 1) + " columns that name this line, with " +
+                   values_text(spreads[static_cast<std::size_t>(taken - 1)]) + "; also " + named +
+                   ": answer another one here, with its units, if it is the right one";
+}
+
 }  // namespace
 
 std::string conversion(NamedUnit unit, std::string_view keyword) {
@@ -257,7 +288,9 @@
   const Spreads spreads = spreads_of(layout);
   for (int line = 1; line <= kCatalogueLines; ++line) {
     if (line_rule(line).kind != AnswerKind::kColumn) continue;
-    guess_line(layout, spreads, line, sheet.lines[static_cast<std::size_t>(line)]);
+    LineAnswer& answer = sheet.lines[static_cast<std::size_t>(line)];
+    guess_line(layout, spreads, line, answer);
+    note_other_columns(layout, spreads, line, guessed_column(sheet, line), answer);
   }
   note_unclear_names(layout, sheet);
 }
